Tidy up the symbol completion code without changing what it does. Putting the chosen word in place of the one at the caret is buried three levels deep in the Enter handling. Enter and Escape each spell out the same closing steps, both search directions separately repeat that a match must start a word, and the conversion of the candidate's size to a column count is written twice. These repetitions can drift apart when someone changes one of them. Each rule should be stated once, with the same candidates, highlighting, caret position, undo steps and status texts as today.

Symbol completion is a small state machine, and most of its methods are short, but a few rules are written more than once. Up passes foBackwards | foStartOfWord and Down passes foStartOfWord, so each direction has to remember that the prefix must open a word. SearchFrom and Enter both cast CandidateText.size() to int. Enter and Escape both end by hiding the highlight and then showing a status text. None of this is wrong today, but each pair is a place where a later change can reach one half and miss the other.

Enter is also the hardest part to read. Whether to replace the word is decided in one if, and the replacement itself sits inside that if, inside a lambda for Updating, inside another lambda for InUndoGroup. The comment about where the caret ends is at the deepest level, although it describes the result of the whole replacement. I want Enter to read as a decision followed by a named action.

The replacement fits well in a file-local function, ReplaceWord, which takes the editor, the line, the TWordBounds and the new text. It needs nothing else from the completion. Inside, the order stays DeleteText, InsertText, PlaceCaret, with Updating around InUndoGroup exactly as now. The order of the two wrappers matters: the undo step closes before the held repainting goes out, and swapping them would change when the view hears of the edit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in an unnamed namespace keep the work local and make their dependencies explicit in the parameters. The cost is that the closing function, HideAndReport, has to be handed the highlight helper and the status line. With two call sites I find that acceptable.

For the search, I move foStartOfWord into SearchFrom, where FindInDocument is called. Up then passes only foBackwards and Down passes 0, so the argument says just which way to go. With the option values foBackwards = 4 and foStartOfWord = 8, Up hands FindInDocument 12 today, and it still does, because SearchFrom computes 4 | 8. Down hands over 8 today, and 0 | 8 is 8 again. The start columns, Position.Column - 1 and Position.Column + 1, do not move. I considered dropping the parameter in favour of a direction flag, but that would change the declared signature for no real gain.

A concrete Enter shows that the replacement is the same. Suppose the caret's word is "cou" from column 4 to the exclusive end 7, and the candidate is "counter". The present lines delete 3 characters at column 4, insert "counter" there and place the caret at 4 + 7 = 11. ReplaceWord receives Start 4 and End 7, deletes 7 - 4 = 3 characters, inserts the same text and places the caret at 4 plus ColumnCount of "counter", which is 11 too. The worked example in the comment moves with the code, since it now describes what the function promises.

The condition in front of the replacement stays in Enter and is not folded into ReplaceWord. When WordBounds gives none, or when the candidate equals the word already there, no editing call is made, and the existing comment explains that not even the modified flag changes. That is a decision of the completion, while ReplaceWord only carries out a replacement. In both of those cases "Symbol Completed" is still reported, as it is now.

I keep HideAndReport to the two steps that are really shared: Hide first, then ShowStatus. Escape also sets Finished, and I leave that assignment where it stands instead of passing a reference to the flag. If the flag were set in the shared closing step, it would be set only after Enter's text changes, and an exception thrown by one of them would then probably leave the completion looking unfinished. Should ReplaceWord throw, the closing step is not reached, which is also the case for the present lines.

The text parameters can be std::string_view for ColumnCount and ReplaceWord, because InsertText already takes one, while ShowStatus wants a const std::string&, so HideAndReport takes that. CandidateText is passed without a copy and is not assigned during the replacement. I include the headers for both string types and editor/words.h for TWordBounds, so that the new signatures do not lean on what other headers happen to bring in.

No result should differ, so the tests of the completion have to pass as they are. The cases worth pinning down are a caret at column 11 after the "counter" example, one Undo restoring the old word, a candidate equal to the word leaving the file unmodified, Up and Down both skipping a match in the middle of a word, and the exact texts "Symbol Completed" and "Symbol Completion Canceled". Whether the present tests cover all of these still has to be checked.

@@ -10,9 +10,42 @@
 #include "editor/editor_helpers.h"
 #include "editor/editor_search.h"
 #include "editor/text_editor.h"
+#include "editor/words.h"
 #include "workspace/command_router.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvid {
+
+namespace {
+
+// The columns a text takes in a line, one for each character.
+int ColumnCount(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Puts text in place of the word, as one undo step and one repaint. The caret ends after the
+// inserted text: a word starting at column 4 replaced by "counter" (7 characters) leaves it at
+// column 11.
+void ReplaceWord(TTextEditor& editor, int line, const TWordBounds& word, std::string_view text) {
+    editor.Updating([&] {
+        editor.InUndoGroup([&] {
+            editor.DeleteText(line, word.Start, word.End - word.Start);
+            editor.InsertText(text, line, word.Start);
+            editor.PlaceCaret(line, word.Start + ColumnCount(text));
+        });
+    });
+}
+
+// How a completion ends, whether it was taken or canceled.
+void HideAndReport(TTextEditorHighlightWordHelper& highlight, TStatusLine& status,
+                   const std::string& text) {
+    highlight.Hide();
+    status.ShowStatus(text);
+}
+
+} // namespace
 
 TSymbolCompletion::TSymbolCompletion(TTextEditor& editor, TTextEditorHighlightWordHelper& highlight,
                                      const TWorkspaceHost& host)
@@ -39,23 +72,25 @@
 // Backwards from the column before, so the word at the caret itself is passed over; at the
 // start of a line that continues at the end of the line above.
 void TSymbolCompletion::Up() {
-    SearchFrom(Position.Line, Position.Column - 1, foBackwards | foStartOfWord);
+    SearchFrom(Position.Line, Position.Column - 1, foBackwards);
 }
 
 void TSymbolCompletion::Down() {
-    // One column past the last find, so the word found last is not found again.
-    SearchFrom(Position.Line, Position.Column + 1, foStartOfWord);
+    // Forwards, from one column past the last find, so the word found last is not found again.
+    SearchFrom(Position.Line, Position.Column + 1, 0);
 }
 
 void TSymbolCompletion::SearchFrom(int line, int column, unsigned options) {
-    const auto found = FindInDocument(Editor.File(), Prefix, line, column, options, {});
+    // In both directions a match has to start a word.
+    const auto found =
+        FindInDocument(Editor.File(), Prefix, line, column, options | foStartOfWord, {});
     // With no further match, Position and CandidateText stay, and the popup keeps the last word
     // found.
     if (!found)
         return;
     Position = {found->Line, found->Column};
     CandidateText = Editor.WordAt(found->Line, found->Column);
-    Highlight.ShowRange(found->Line, found->Column, static_cast<int>(CandidateText.size()));
+    Highlight.ShowRange(found->Line, found->Column, ColumnCount(CandidateText));
 }
 
 void TSymbolCompletion::Home() {
@@ -70,25 +105,14 @@
     const int line = Editor.CaretLine();
     const auto word = Editor.WordBounds(line, Editor.CaretColumn());
     // The word completing itself changes nothing, not even the modified flag.
-    if (word && CandidateText != Editor.WordAt(line, word->Start)) {
-        Editor.Updating([&] {
-            Editor.InUndoGroup([&] {
-                Editor.DeleteText(line, word->Start, word->End - word->Start);
-                Editor.InsertText(CandidateText, line, word->Start);
-                // The caret ends after the inserted word: a word starting at column 4 replaced by
-                // "counter" (7 characters) leaves it at column 11.
-                Editor.PlaceCaret(line, word->Start + static_cast<int>(CandidateText.size()));
-            });
-        });
-    }
-    Highlight.Hide();
-    Host.Status.ShowStatus("Symbol Completed");
+    if (word && CandidateText != Editor.WordAt(line, word->Start))
+        ReplaceWord(Editor, line, *word, CandidateText);
+    HideAndReport(Highlight, Host.Status, "Symbol Completed");
 }
 
 void TSymbolCompletion::Escape() {
     Finished = true;
-    Highlight.Hide();
-    Host.Status.ShowStatus("Symbol Completion Canceled");
+    HideAndReport(Highlight, Host.Status, "Symbol Completion Canceled");
 }
 
 void TSymbolCompletion::BindCommands(TCommandRouter& router) {
